TWunderlist::Fetch handles sign-in, the lists and the tasks in one long body. Each of the three answers gets its own copy of the same handling: check the request, clean the text, read the JSON, and report either a failed request or an unreadable answer. A slip in one copy could let an unreadable answer pass as a successful Sync. Please give that handling a single home and separate reading the answers from the order of the steps. Results, step names, progress markers, requests and what stays cached after a failure must remain as they are.

Fetch talks to the service in three steps: it trades the authorization code for a token, gets the lists, and gets the tasks of each list. Every step treats its answer the same way. It asks Succeeded, calls SetFailure if the request failed, otherwise runs the body through SanitizeUtf8, parses it, and turns a TJSONError into a call of SetReaderFailure. That sequence is written out for the token and for the lists. For the tasks it is split between the callback and ReadTasks, which does its own clean-up of the body.

The copies are consistent today, so I am not chasing a wrong result. The weakness is that an important rule lives in only one of them. The comment in the token's catch block says that a success status must not reach the caller there, because it would read as a successful Sync. The same is true of the lists and the tasks, yet nothing at those two places says so. Anyone who changes one copy has to know to compare it with the other two.

The order of the steps is also hard to follow. Between the marker 912 and the marker 913 a reader passes the building of a JSON request, a status check, a try block, a check for control characters and a catch block. The markers are meant to tell how far a Sync came, so it should be easy to see which operation follows which marker.

I want one function, ReadAnswer, that takes the answer, the name to report for a failed request, the name to report for a reader error, the Result and a reader to call. It returns true only if the request succeeded and the reader finished. The rule about the success status moves into its comment, where it covers all three steps. On success it writes nothing to Result, so the current progress marker stays in place until Fetch sets the next one.

The two names have to be separate parameters because the steps differ. Sign-in uses "Authentication" for both kinds of failure. The lists use "GET Lists" and "PARSE Lists". The tasks use "GET Tasks: " with the list's title for a failed request, and "PARSE Tasks" or "PARSE Completed Tasks" for a reader error. Deriving one name from the other would need special cases, and it would risk changing texts that the program's users or logs may depend on.

The reading itself goes into small functions that take text and know nothing about HTTP. ReadToken returns the access token or throws TJSONError, including the existing error for control characters. ReadLists appends to a TLists. ReadTasks takes the text in place of the whole THTTPAnswer, of which it used only the Body. TokenRequest builds the sign-in body next to ReadToken, and it keeps the remark about a quotation mark in the code.

A private member function for each step would be the other obvious shape, but that needs declarations in the class, and the helpers do not touch anything private. Functions local to this source file are enough. I make ReadAnswer a template over the reader, since the readers are short lambdas with different captures and there is no reason to wrap them in std::function. Fetch keeps the client, the markers and the order of the requests.

Lifetimes need a check, because TJSONObject and TJSONArray are views into a text that must outlive them. Today each try block holds a local string for that purpose. In ReadAnswer the result of SanitizeUtf8 is a temporary passed straight to Read, and it lives until that call returns. No view leaves the readers: ReadToken returns a std::string, and ReadLists stores the strings that GetText returns. The parse therefore never looks at freed text.

The stored token must survive a bad answer. At present the new value goes into newToken first and reaches FToken only after the checks. The lambda will assign FToken from the return value of ReadToken, so if ReadToken throws, the assignment never happens and the old token remains. For a successful answer with the body {"token_type":"bearer"}, GetText throws for the missing member. Both the present lines and the new ones then report "Authentication" with the reader's message and leave FToken alone.

A partly read lists answer must also end the same way. Take the body [{"type":"list","id":1,"title":"Inbox"},5]. The present loop pushes Inbox, then NextObject throws because 5 is not an object, and Fetch returns with "PARSE Lists" and one list in FLists. ReadLists appends directly to the same vector, so Inbox is kept there too and the same step is named. The shrink_to_fit call stays after the loop, which means it still runs only when the array has been read to its end or to its first null element.

For the tasks, the callback uses the flag failed to tell Fetch that it stopped early. I set it from the negated return value of ReadAnswer and return false when it is set, so GetEach still hears about the first failure at once. When the request for a list called Inbox fails, the present code writes "GET Tasks: Inbox", and the new call passes exactly that string. When its completed tasks arrive but cannot be parsed, completed is true and the name is "PARSE Completed Tasks", as before.

Moving SanitizeUtf8 out of ReadTasks also takes it out of that function's try block. The catch there handles only TJSONError, which SanitizeUtf8 has no reason to throw, since it replaces invalid bytes and does not reject them. Tasks read before a reader error still get their titles, because the parse and the loop stay inside the try block. An error of another type, such as std::bad_alloc, still passes through ReadAnswer, which catches TJSONError alone, and leaves the last marker in Result.

There is one small cost. The step names are built before the outcome is known, so each tasks answer now pays for a short string even when all is well. That is negligible beside an HTTPS request and a parsed body. Passing something that builds the name on demand would save it, but it would make every call harder to read, so I accept the strings.

Tests should pin down the outcomes that this restructuring could disturb. For each step that means a failed request and a successful status with an unreadable body, checking Process, Code and Text. For the lists it also means that entries before a bad element stay cached, and for sign-in that Token keeps its earlier value after an unusable answer. An account without lists deserves a case too: no tasks request replaces answer there, so the final result should still come from the lists answer.

@@ -48,7 +48,7 @@
 // Appends the tasks of one tasks answer, up to the end or the first null element. Their titles
 // share one block, since the cache keeps them for hours; after a reader error the tasks read before
 // it are kept all the same.
-void ReadTasks(const THTTPAnswer& Answer, std::vector<TTask>& Tasks) {
+void ReadTasks(const std::string& Text, std::vector<TTask>& Tasks) {
     const std::size_t first = Tasks.size();
     std::vector<std::string> titles;
     const auto setTitles = [&] {
@@ -57,8 +57,7 @@
             Tasks[first + i].Title = std::move(packed[i]);
     };
     try {
-        const std::string text = SanitizeUtf8(Answer.Body);
-        TJSONArray elements = TJSONArray::Parse(text);
+        TJSONArray elements = TJSONArray::Parse(Text);
         while (const std::optional<TJSONObject> element = elements.NextObject()) {
             TTask task;
             std::optional<std::string> title;
@@ -87,12 +86,66 @@
     Result.Text = Error.what();
 }
 
+// Deals with the answer of one step of a Sync: hands the body of a successful one to `Read` as valid
+// UTF-8. A failed request is reported in `Result` under the name `Request`, a reader error under the
+// name `Parse`; tells whether there was neither, and then leaves the progress marker in `Result`.
+// After a reader error the success status of the answer must not reach the caller: it would read as
+// a successful Sync.
+template <typename TReader>
+bool ReadAnswer(const THTTPAnswer& Answer, std::string Request, std::string Parse, TWLResult& Result,
+                const TReader& Read) {
+    if (!Answer.Succeeded()) {
+        SetFailure(Result, std::move(Request), Answer);
+        return false;
+    }
+    try {
+        Read(SanitizeUtf8(Answer.Body));
+        return true;
+    } catch (const TJSONError& error) {
+        SetReaderFailure(Result, std::move(Parse), error);
+        return false;
+    }
+}
+
 // The token goes into a request header; a line break in it would smuggle in headers of its own.
 bool IsUsableToken(std::string_view Token) {
     for (const char c : Token)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// The body of the request that trades the authorization code for an access token. Written by the
+// JSON writer, so a code with a quotation mark cannot change the request.
+std::string TokenRequest(const TCloudSettings& Config, const std::string& Authcode) {
+    return TJSONObjectWriter()
+        .AddPair("client_id", Config.ClientID)
+        .AddPair("client_secret", Config.ClientSecret)
+        .AddPair("code", Authcode)
+        .ToJSON();
+}
+
+// The access token in the answer to TokenRequest. Throws TJSONError when it holds no usable one.
+std::string ReadToken(const std::string& Text) {
+    std::string token = TJSONObject::Parse(Text).GetText("access_token");
+    if (!IsUsableToken(token))
+        throw TJSONError("TJSONObject[\"access_token\"] holds control characters.");
+    return token;
+}
+
+// Appends the lists of the lists answer, still without tasks, up to the end or the first null
+// element; after a reader error the lists read before it are kept all the same.
+void ReadLists(const std::string& Text, TLists& Lists) {
+    TJSONArray elements = TJSONArray::Parse(Text);
+    while (const std::optional<TJSONObject> element = elements.NextObject()) {
+        if (element->GetText("type") != "list")
+            continue;
+        TList list;
+        list.ID = element->GetInt64("id");
+        list.Title = element->GetText("title");
+        Lists.push_back(std::move(list));
+    }
+    Lists.shrink_to_fit();
 }
 
 std::string TaskPath(std::int64_t ID) {
@@ -137,53 +190,18 @@
         return;
 
     SetSyncMarker(Result, 912);
-    // Written by the JSON writer, so a code with a quotation mark cannot change the request.
-    const std::string tokenRequest = TJSONObjectWriter()
-                                         .AddPair("client_id", FConfig.ClientID)
-                                         .AddPair("client_secret", FConfig.ClientSecret)
-                                         .AddPair("code", FAuthcode)
-                                         .ToJSON();
-    THTTPAnswer answer = client.Post(FConfig.AuthHost, "AuthHost", "/oauth/access_token", tokenRequest);
-    if (!answer.Succeeded()) {
-        SetFailure(Result, "Authentication", answer);
-        return;
-    }
-    std::string newToken;
-    try {
-        const std::string text = SanitizeUtf8(answer.Body);
-        newToken = TJSONObject::Parse(text).GetText("access_token");
-        if (!IsUsableToken(newToken))
-            throw TJSONError("TJSONObject[\"access_token\"] holds control characters.");
-    } catch (const TJSONError& error) {
-        // A success status must not reach the caller here: it would read as a successful Sync.
-        SetReaderFailure(Result, "Authentication", error);
-        return;
-    }
-    FToken = std::move(newToken);
+    THTTPAnswer answer =
+        client.Post(FConfig.AuthHost, "AuthHost", "/oauth/access_token", TokenRequest(FConfig, FAuthcode));
+    if (!ReadAnswer(answer, "Authentication", "Authentication", Result,
+                    [&](const std::string& Text) { FToken = ReadToken(Text); }))
+        return;
     client.SetToken(FToken);
 
     SetSyncMarker(Result, 913);
     answer = client.Get(FConfig.APIHost, "APIHost", "/api/v1/lists");
-    if (!answer.Succeeded()) {
-        SetFailure(Result, "GET Lists", answer);
-        return;
-    }
-    try {
-        const std::string text = SanitizeUtf8(answer.Body);
-        TJSONArray elements = TJSONArray::Parse(text);
-        while (const std::optional<TJSONObject> element = elements.NextObject()) {
-            if (element->GetText("type") != "list")
-                continue;
-            TList list;
-            list.ID = element->GetInt64("id");
-            list.Title = element->GetText("title");
-            FLists.push_back(std::move(list));
-        }
-    } catch (const TJSONError& error) {
-        SetReaderFailure(Result, "PARSE Lists", error);
-        return;
-    }
-    FLists.shrink_to_fit();
+    if (!ReadAnswer(answer, "GET Lists", "PARSE Lists", Result,
+                    [&](const std::string& Text) { ReadLists(Text, FLists); }))
+        return;
 
     SetSyncMarker(Result, 914);
     // The open and then the completed tasks of every list, fetched over a few connections at once;
@@ -201,18 +219,11 @@
         const bool completed = next % 2 == 1;
         ++next;
         answer = std::move(Got);
-        if (!answer.Succeeded()) {
-            SetFailure(Result, "GET Tasks: " + list.Title, answer);
-            failed = true;
+        failed = !ReadAnswer(answer, "GET Tasks: " + list.Title,
+                             completed ? "PARSE Completed Tasks" : "PARSE Tasks", Result,
+                             [&](const std::string& Text) { ReadTasks(Text, list.Tasks); });
+        if (failed)
             return false;
-        }
-        try {
-            ReadTasks(answer, list.Tasks);
-        } catch (const TJSONError& error) {
-            SetReaderFailure(Result, completed ? "PARSE Completed Tasks" : "PARSE Tasks", error);
-            failed = true;
-            return false;
-        }
         if (!completed)
             SetSyncMarker(Result, 915);
         else
